Opening the USB scoreboard line more than once in a run can leave it in a wrong state. A failed attempt for game type 17 leaves the start-up filter on for whatever game opens the line next, a failed reopen still reports the scoreboard as connected, and an old hold can outlive its filter. The connection state, rate and filter should match the line actually in use.

The cause is the order in which `open` changes the shared `usb` state. It sets `usb.startup_filter` as soon as it sees game type 17, before the baud check and before `line.Open`, and no path in it sets the flag back to false. `usb.baud` is also stored before the device answers. `usb.connected` is the opposite case: it becomes true on success, but the failure path returns without clearing it. `SerialPort::Open` closes any device still open first, so after a failed reopen the earlier link is gone while the flag still says connected.

Two call sequences show this. First, `open` with game type 17 at 128000 baud, which `serial_baud_supported` refuses, returns false but leaves `startup_filter` true. A following `open` with game type 0 at 9600 succeeds and the flag is still true, so digits of an ordinary game probably get dropped or held back. With the new order the first call leaves the flag alone, and the second sets it to false. Second, take a good `open` followed by one on a missing device. Today the second call returns false and `usb.connected` stays true; afterwards it is false.

The hold has a similar leftover. `end_filter` turns the filter off but leaves `usb.hold` as it was, and only reads it to decide whether the current code goes out. If the filter is later turned on again, the old hold is still there and probably blocks output until a release arrives. I put both flags behind one small helper that clears the hold whenever the filter goes off. `end_filter` then has to remember the hold before calling it, so that a code arriving while output is held is still not sent, and the blanks for the second score go out as before.

I considered calling `reset` at the start of `open`, but that would also discard the device path and the modem requests that tests install, and it would restart the update count, which the header defines per run. Setting the state at the point where its outcome is known is narrower. A request refused for `fastboot` or for its rate never touches the line, so it leaves the earlier link, rate and filter as they are. `usb.connected` drops just before `line.Open`, while rate and filter change once the open has succeeded. Reopening for game type 17 while its filter is running keeps the hold, because the helper clears it only when switching off.

Tests should cover a refused type 17 open followed by an ordinary one whose digits arrive after the usual warm-up, a failed reopen after which `usb_scoreboard_connected` is false, and a filter that ends while held and is then turned on again without the old hold. One thing still has to be checked: after a failed first open for type 17 the filter is now off, so the driver should not go on sending digits in that case.

@@ -68,14 +68,23 @@
   send_code(message, code);
 }
 
-// The board's own start-up is over: its second score's digits are blanked straight away.
+// A hold belongs to the running filter and ends with it. Turning on a filter that already runs
+// keeps its hold.
+void set_startup_filter(bool on) {
+  usb.startup_filter = on;
+  if (!on) usb.hold = false;
+}
+
+// The board's own start-up is over: its second score's digits are blanked straight away. A code
+// that ends the filter while output is held is not sent itself.
 void end_filter(Uint8 (&message)[3], Uint32 code) {
-  usb.startup_filter = false;
+  const bool was_held = usb.hold;
+  set_startup_filter(false);
   for (int p = second_score_first; p <= second_score_last; ++p) {
     const Uint8 blank[3] = {0, Uint8(p), Uint8(digit_characters[blank_digit])};
     line.WriteBytes(blank, 3);
   }
-  if (!usb.hold) send_code(message, code);
+  if (!was_held) send_code(message, code);
 }
 
 void late_rules(Uint8 (&message)[3], Uint32 code, int position) {
@@ -121,17 +130,17 @@
 namespace usb_link {
 
 bool open(const usb_link_settings& s) {
-  if (s.game_type == game_type_filtered) {
-    if (s.fastboot) return false;
-    usb.startup_filter = true;
-  }
+  // A request refused before the line is touched leaves an earlier link as it was.
+  const bool filtered_game = s.game_type == game_type_filtered;
+  if (filtered_game && s.fastboot) return false;
   if (!serial_baud_supported(int(s.baud))) {
     LOGE("Aborting: Unsupported BAUD rate: %u", s.baud);
     return false;
   }
   LOGI("Setting BAUD rate: %u", s.baud);
-  usb.baud = s.baud;
   const std::string name = device_name(s);
+  // Open closes a line that is still open, so an earlier link is gone even when this one fails.
+  usb.connected = false;
   const Sint8 opened = line.Open(name.c_str(), s.baud, SerialPort::data_bits_8, SerialPort::parity_none,
                                  SerialPort::stop_bits_1);
   std::this_thread::sleep_for(settle_time);
@@ -139,6 +148,9 @@
     LOGE("Failed to open USB device: %s", name.c_str());
     return false;
   }
+  // The rate and the start-up filter follow the game whose line is now open.
+  usb.baud = s.baud;
+  set_startup_filter(filtered_game);
   line.FlushReceiver();
   LOGI("Opened: %s", name.c_str());
   // A pseudo-terminal or an adapter without modem lines refuses these; the link works without.
